The jail-break stage tests can pass or fail without telling us much. The range test succeeds even if no prisoner ever leaves the gate. When it does fail, it gives a distance but not where the runner was. The disappearance test never checks how far across the yard a runner had got, although he should be gone only on his second leg. A stage that fails to load is reported, but the test then carries on in the wrong scene. Please make these tests demand real runners, check the leg, locate the failing runner and stop at a failed load.

The range test starts with `nearest` at 1e9 and `farthest` at 0 and narrows them with every runner it sees in 40 * 60 frames. Both starting values satisfy the final checks: 1e9 is at least 80, and 0 is at most 200. If the gate never opened, or the spawner made nothing, the test would therefore pass without measuring one distance. A test that says every runner is within range has to establish that there were runners.

The disappearance test has a guard of that kind, since it expects `gone` to be above 5. It keeps a map from each `PrisonerScript` to a pair of handle and last position, and treats an empty handle as a runner who went in that frame. That bookkeeping is sound, but it is written inline and stores only a position. The range test has its own simpler loop over the same 40 seconds and cannot borrow any of it.

There is also something the disappearance test could ask and does not. A prisoner crosses the yard in two legs, and `CurrentDestinationNumber` is 0 on the first and 1 on the second. He is meant to be gone at the end of the second. Today a runner who vanishes on his first leg, while a wall happens to hide him from the tower, counts as a proper disappearance and even helps to reach the required count.

The last weakness is in `load`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The calling test does not notice and goes on to `playerEye(w)` or to its frame loop. The engine keeps its current scene when a load is refused, so the test then works on the empty scene that `TestWorld` starts with. The refusal is recorded, but it is followed by unrelated failures and probably by a crash.

For `load` I return a `::testing::AssertionResult` and let each test write `ASSERT_TRUE(load(...))`. The return then leaves the test itself, and the engine's reason still appears in the message, now with the scene number in front. I mark the function `[[nodiscard]]` so that a later test cannot silently drop the result. The shared header already declares `loadStage` in this form, and it would be the obvious replacement. However, it also steps the scene past the first physics step, which would shift the frames these tests watch, so I keep the local helper and its timing.

For the runners I move the bookkeeping into one small struct, `RunnerWatch`, whose `frame` runs exactly one frame. Afterwards it offers the runners who are running, the runners who went in that frame as they last stood, and a count of the different runners met so far. Each entry is a `Sighting`, which holds the handle, the feet position and the leg. Both stage tests then read as a loop over sightings with their own checks inside.

I considered recording all 40 seconds first and checking afterwards. That does not suit the sight check, because its ray has to be cast in the world as it is in the frame when the runner went. By the end of the run other runners would stand in other places. Stepping frame by frame and letting the test look after each step keeps the ray at the same moment as now.

I also considered turning the two tests into parameterised ones, so that a broken stage would not stop the check of the other. That would change the full names of the tests, which a filter in some build script may use. With the loop kept, a failed load of the first stage ends the test before the second stage is tried. I accept that, because a stage that does not load has to be repaired before anything else here means much.

The order inside `frame` matters. Entries whose handle has become empty are taken out before the current runners are stored, just as the present loop does. A new prisoner may be allocated at the address of a freed one, and with this order he gets a fresh entry instead of overwriting the old one. That is also why `met` can rely on `insert_or_assign`: its second result is true only when the key was not in the map. An entry for a runner who is merely inactive stays in the map until his object is destroyed, which also matches today's behaviour.

The first example is an empty yard. Today `nearest` stays at 1e9 and `farthest` at 0, and both checks pass. With the new lines `met` is 0, so `EXPECT_GT(watch.met, 5)` fails for that stage. The threshold of 5 is not a guess. The disappearance test already requires more than 5 runners to be gone in the same stages over the same number of frames, and the worlds are set up alike, so at least 6 runners must have been seen.

The second example is a runner who comes too near. Suppose the eye is at (0, 25, 0) and his feet are at (0, 0, 75). The distance is the square root of 6250, about 79.06, so `EXPECT_GE` against 80 fails both today and afterwards. Today the message has only that number. Afterwards it also says "runner at 0, 75 on leg 0" if he is on his first leg, which says where in the yard to look. For this I replace `std::min` and `std::max` with comparisons that remember the sighting along with the range, so the `<algorithm>` include has no further use here.

For the leg, take a runner last seen on leg 0 behind the wall. Today the ray meets the wall, `gone` goes up by one and nothing is reported. Afterwards `EXPECT_EQ(runner.leg, 1)` fails and prints his position. An ordinary runner switches to leg 1 when he reaches his first aim point, and he can only finish from there. The value stored a frame before he goes is therefore 1, and the check should hold for the game as it stands. I put it in the existing test instead of adding another one, because a separate test would simulate 40 more seconds for each stage to watch the same events.

The existing limits stay as they are: 80 and 200 metres, more than 5 gone, the head 1.7 above the feet and the ray stopping 0.5 short of it. The text for a runner gone in sight now comes from the stream operator of `Sighting`. It prints the same x and z as before, since the head is raised only along y, and adds the leg. The test about innocent prisoners changes only in how it loads its scene.

What should stay pinned is that each stage really produces runners, that all of them keep within range, and that they go out of sight and on the second leg. I keep the comparison with leg 1 exact instead of writing "not 0", because the script documents only those two values. If a third leg is ever added, this test should fail and be reconsidered. I have not run the tests, so both stages still need a run with the new checks in place.

@@ -7,11 +7,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Ref.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,12 @@
 // Stage 4 by night and stage 17 by day, in the jail yard.
 const JailStage kJailStages[] = {{"Prisoneres", 6}, {"TheKillers", 19}};
 
-void load(TestWorld& world, int scene)
+[[nodiscard]] ::testing::AssertionResult load(TestWorld& world, int scene)
 {
     std::string error;
-    ASSERT_TRUE(world.engine->loadSceneFile(world.engine->sceneFile(scene), scene, &error))
-        << error;
+    if (world.engine->loadSceneFile(world.engine->sceneFile(scene), scene, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << scene << ": " << error;
 }
 
 std::vector<PrisonerScript*> runners(TestWorld& world)
@@ -38,6 +39,47 @@
     std::erase_if(all, [](PrisonerScript* p) { return !p->object().activeInHierarchy(); });
     return all;
 }
+
+// A runner as he stood after a frame.
+struct Sighting {
+    Ref<SceneObject> runner;
+    glm::vec3 feet {0.0f};
+    int leg = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s)
+{
+    return out << "runner at " << s.feet.x << ", " << s.feet.z << " on leg " << s.leg;
+}
+
+// The runners of a stage while nobody shoots, followed frame by frame.
+struct RunnerWatch {
+    // After the last frame: those running, and those who went in it, as they last stood.
+    std::vector<Sighting> running, gone;
+    // How many different runners have been seen so far.
+    int met = 0;
+    std::map<PrisonerScript*, Sighting> lastSeen;
+
+    void frame(TestWorld& world)
+    {
+        world.frames(1);
+        gone.clear();
+        for (auto it = lastSeen.begin(); it != lastSeen.end();) {
+            if (it->second.runner) {
+                ++it;
+                continue;
+            }
+            gone.push_back(it->second);
+            it = lastSeen.erase(it);
+        }
+        running.clear();
+        for (PrisonerScript* p : runners(world)) {
+            running.push_back({&p->object(), p->object().position(), p->CurrentDestinationNumber});
+            if (lastSeen.insert_or_assign(p, running.back()).second)
+                ++met;
+        }
+    }
+};
 
 Color shirtOf(const SceneObject& prisoner)
 {
@@ -55,51 +97,54 @@
     for (const JailStage& stage : kJailStages) {
         SCOPED_TRACE(stage.name);
         TestWorld w {LONGSHOT_SCENES_DIR};
-        load(w, stage.scene);
+        ASSERT_TRUE(load(w, stage.scene));
         const glm::vec3 eye = playerEye(w);
+        RunnerWatch watch;
         float nearest = 1e9f, farthest = 0.0f;
+        Sighting nearestAt, farthestAt;
         for (int frame = 0; frame < 40 * 60; ++frame) {
-            w.frames(1);
-            for (PrisonerScript* p : runners(w)) {
-                const float range = glm::distance(eye, p->object().position());
-                nearest = std::min(nearest, range);
-                farthest = std::max(farthest, range);
+            watch.frame(w);
+            for (const Sighting& runner : watch.running) {
+                const float range = glm::distance(eye, runner.feet);
+                if (range < nearest) {
+                    nearest = range;
+                    nearestAt = runner;
+                }
+                if (range > farthest) {
+                    farthest = range;
+                    farthestAt = runner;
+                }
             }
         }
-        EXPECT_GE(nearest, 80.0f);
-        EXPECT_LE(farthest, 200.0f);
+        EXPECT_GT(watch.met, 5) << "too few runners to judge the range by";
+        EXPECT_GE(nearest, 80.0f) << nearestAt;
+        EXPECT_LE(farthest, 200.0f) << farthestAt;
     }
 }
 
 // A runner who gets over the far side is simply gone, so he goes where the tower cannot see
-// him: behind the wall south of the breach.
+// him: behind the wall south of the breach, and never before his second leg.
 TEST(JailBreakStages, RunnersAreGoneOnlyOutOfTheTowersSight)
 {
     for (const JailStage& stage : kJailStages) {
         SCOPED_TRACE(stage.name);
         TestWorld w {LONGSHOT_SCENES_DIR};
-        load(w, stage.scene);
+        ASSERT_TRUE(load(w, stage.scene));
         const glm::vec3 eye = playerEye(w);
-        std::map<PrisonerScript*, std::pair<Ref<SceneObject>, glm::vec3>> seen;
+        RunnerWatch watch;
         int gone = 0;
         for (int frame = 0; frame < 40 * 60; ++frame) {
-            w.frames(1);
-            for (auto it = seen.begin(); it != seen.end();) {
-                if (it->second.first) {
-                    ++it;
-                    continue;
-                }
+            watch.frame(w);
+            for (const Sighting& runner : watch.gone) {
                 // His head where he was last seen, a frame before he went.
-                const glm::vec3 head = it->second.second + glm::vec3(0.0f, 1.7f, 0.0f);
+                const glm::vec3 head = runner.feet + glm::vec3(0.0f, 1.7f, 0.0f);
                 RayHit hit;
                 EXPECT_TRUE(w.scene().physics().raycast(eye, glm::normalize(head - eye),
                     glm::distance(eye, head) - 0.5f, hit, PhysicsWorld::RayTargets::NotMovers))
-                    << "gone in sight at " << head.x << ", " << head.z;
+                    << "gone in sight: " << runner;
+                EXPECT_EQ(runner.leg, 1) << "gone off his second leg: " << runner;
                 ++gone;
-                it = seen.erase(it);
             }
-            for (PrisonerScript* p : runners(w))
-                seen[p] = {Ref<SceneObject>(&p->object()), p->object().position()};
         }
         EXPECT_GT(gone, 5);
     }
@@ -110,7 +155,7 @@
 TEST(JailBreakStages, KillingAnInnocentPrisonerFailsTheKillers)
 {
     TestWorld w {LONGSHOT_SCENES_DIR};
-    load(w, 19);
+    ASSERT_TRUE(load(w, 19));
     w.seconds(8.0f);
     std::vector<SceneObject*> killers, innocents;
     for (PrisonerScript* p : runners(w))
